The tests for libraries cover taking over the units of others, but not how a library sorts the items handed to it. A nature, a discipline or a protected block that landed among the design units would go unnoticed. Please pin down where these items and a design unit end up, and that replacing a nature works while a protected block is not replaced that way.

The summary at the top of the file mentions libraries only as "taking over the units of others", and the test at that point starts from units that are already in a child list. The library has a second job: `addItem` files an item by kind. Protected blocks, natures, disciplines and connect rules go to lists kept beside the units, and everything else goes to the children. If that dispatch went wrong, `childCount()` would include things that are not design units, and nothing in these lines would catch it.

I want one test that hands a library one item of each sort that is easy to build, and then looks at every place an item can go. Going through `addItem` matters, because calling `append` directly would bypass the decision I want to check. The fixture library already holds one unit, so after a nature, a discipline, a protected block and a further module, `childCount()` has to be 2. Each of the three matching side lists has to hold 1 item, and `connectRules()` has to stay at 0. A nature filed as a child would raise the first count to 3 and leave `natures().count()` at 0, so both assertions would fail.

Counts alone would not tell a swapped nature and discipline apart, since both lists would still hold one entry. I therefore compare `at(0)` with the exact pointer that went in. For the module I check `getParent()`, because a unit becomes a real child of the library. I do not assert anything about the parent of the side-list items. `natures().at(1)` is past the end and should give null, which is worth one line because callers probably rely on that bound when they walk the list.

Replacement belongs in the same test, because it depends on where the items were filed. `replaceInSideLists` searches the disciplines, natures and connect rules, but not the protected blocks. Passing the protected block as the old item should therefore answer 0 and leave the block where it is, while passing the nature should answer 1 and put the new nature at index 0 with the count still at 1. I run the refused call first with the same replacement node, which remains the test's after a refusal and is then taken over by the successful call. That way no node is left over for the test to delete.

Ownership needs some care. A successful replacement deletes the old nature, so its pointer must not be used after that call, and a comment should say so. The library owns all the filed items, so the test must not delete them either. The module gets its own table, name and declaration, in the same shape as the unit built in the take-over test. The summary at the top should also mention filing by kind, since it would otherwise understate what the file covers.

@@ -1,5 +1,5 @@
-// Design units, their ports and the formal ports that connections address; libraries taking
-// over the units of others; natures and disciplines.
+// Design units, their ports and the formal ports that connections address; libraries filing
+// their items by kind and taking over the units of others; natures and disciplines.
 #include <gtest/gtest.h>
 
 #include "support/captured.h"
@@ -159,6 +159,44 @@
         EXPECT_NE(libraryTable->childSlot(i), block);
     // The nested table is still this test's to delete after the release.
     delete block;
+}
+
+TEST_F(Modules, ALibraryFilesItsItemsByKind) {
+    V2K_Nature *nature = factory().createNature(id("Current"), nullptr);
+    V2K_Discipline *discipline =
+        factory().createDiscipline(id("electrical"), nullptr, nullptr, V2K_KW_NONE, nullptr);
+    V2K_Protected *block = factory().createProtected(new V2K_PtrArray(1));
+    V2K_SymbolTable *libraryTable = mLibrary->getSymbolTable();
+    V2K_SymbolTable *topTable = libraryTable->createChild(SK_MODULE);
+    V2K_Binding *top = libraryTable->declare(BC_MODULE, "top", 0);
+    V2K_Module *unit =
+        factory().createModule(factory().createId(top), nullptr, nullptr, nullptr,
+                               factory().createModuleItemList(), factory().createScope(topTable));
+    top->setDeclaration(unit);
+    // The library owns all four from here on.
+    mLibrary->addItem(nature);
+    mLibrary->addItem(discipline);
+    mLibrary->addItem(block);
+    mLibrary->addItem(unit);
+    // Only the module joins the fixture's sub among the children.
+    EXPECT_EQ(mLibrary->childCount(), 2u);
+    EXPECT_EQ(unit->getParent(), mLibrary);
+    EXPECT_EQ(mLibrary->natures().count(), 1u);
+    EXPECT_EQ(mLibrary->natures().at(0), nature);
+    EXPECT_EQ(mLibrary->natures().at(1), nullptr);
+    EXPECT_EQ(mLibrary->disciplines().count(), 1u);
+    EXPECT_EQ(mLibrary->disciplines().at(0), discipline);
+    EXPECT_EQ(mLibrary->protectedBlocks().count(), 1u);
+    EXPECT_EQ(mLibrary->connectRules().count(), 0u);
+
+    // Protected blocks are not searched, so the replacement is still this test's afterwards.
+    V2K_Nature *replacement = factory().createNature(id("Charge"), nullptr);
+    EXPECT_EQ(mLibrary->replaceInSideLists(block, replacement), 0);
+    EXPECT_EQ(mLibrary->protectedBlocks().at(0), block);
+    // The old nature is deleted here and must not be used after the call.
+    EXPECT_EQ(mLibrary->replaceInSideLists(nature, replacement), 1);
+    EXPECT_EQ(mLibrary->natures().count(), 1u);
+    EXPECT_EQ(mLibrary->natures().at(0), replacement);
 }
 
 TEST_F(Modules, ALibraryTakesOverTheUnitsOfOthers) {
